A global shortcut belongs to the key that carried its symbol when it was registered. If the user then loads another keyboard layout, the shortcut stays on the old physical key: Ctrl+A registered under a US layout fires on Ctrl+Q under a French one. Registered shortcuts should follow a change of the keyboard mapping, including the modifier bits of Num Lock and Scroll Lock. A symbol missing from the new layout keeps its present key. A combination that another application holds goes silent until a later mapping change frees it. A held shortcut that loses its key must still report its release.

register_shortcut resolves the key name to a keysym, turns the keysym into a keycode with XKeysymToKeycode, and grabs that keycode. The Grab it stores holds the keycode, the modifiers and the handler, but not the keysym. Once registration is over, nothing in the stored entry says which symbol the caller asked for. The keycode is only right for the mapping that was loaded at that moment.

The X server does announce a new mapping: it sends MappingNotify to every client, without any event selection. read_events takes that event from the queue and drops it, because everything except KeyPress and KeyRelease is skipped with continue. XRefreshKeyboardMapping is not called there either, although it is the documented way to bring Xlib's own copy of the mapping up to date.

With the usual PC keycodes, "a" sits on keycode 38 under a US layout and on 24 under a French one, and "q" is the other way round. Ctrl+A registered under the US layout is grabbed as keycode 38 with modifiers 4. After the switch to French, the present code still holds 38, so Ctrl+Q fires the handler and is taken away from the focused application, while Ctrl+A does nothing. With the new code the grab moves to 24 and 38 is free again.

The lock masks have the same weakness. num_lock_ and scroll_lock_ are probably filled once, when the connection opens, and the event loop does not renew them. If Num Lock moves from 16 to 32, a grab made for the lock states 0, 2, 16 and 18 no longer matches while Num Lock is on. The new code reads both masks again and grabs for 0, 2, 32 and 34, assuming there is no Scroll Lock bit.

I want this solved inside the class rather than by asking callers to register again. The push-to-talk code registers a shortcut with a handler and otherwise only calls unregister_all, and the GlobalShortcuts interface has no way to tell it about a mapping. The class already has a thread that reads the X queue, so it is the natural place to notice the change. All it needs in addition is the keysym, which I store in Grab next to the keycode.

read_events only refreshes Xlib's mapping and sets a flag; the work happens in a separate step, follow_mapping, between read_events and watch_held_key. One layout change can produce several notifications, and a flag folds those in one batch into a single pass. It also means that key events already queued from the old grabs are matched against the old keycodes, so a release waiting in the queue can end its hold normally before anything moves. A notification about pointer buttons is ignored, since it says nothing about keys.

Most mapping changes do not concern our keys. Programs that type text by remapping a spare keycode can cause many notifications in a row. follow_mapping therefore works out the wanted keycodes and the lock masks first, and returns without touching a grab if they all equal the present ones. A push-to-talk key held during such a change keeps its hold.

When something did change, I release every grab before making any new one. Suppose Ctrl+A and Ctrl+Q are both registered and swap between 38 and 24. Moving them one at a time would grab 24 for "a" and then release 24 on behalf of "q", which undoes the first step. The release also has to use the old lock masks, so num_lock_ and scroll_lock_ take their new values only after ungrab_all has run.

A symbol may be absent from the new mapping, as "a" is under a purely Cyrillic layout. I could silence the shortcut, which would match register_shortcut throwing for such a key. But the shortcut works on its old physical key today, and taking that away would make the switch worse for the user. So it keeps the key it has, and it moves again once a later mapping carries the symbol. If another shortcut with the same modifiers lands on that key, only the one registered first gets its presses, just as with two registrations of one combination.

The server may refuse the new key because another application already holds the combination. register_shortcut reports this as a ShortcutError, but on the event thread there is no caller to throw to. I keep the shortcut registered with keycode 0 and try again at the next mapping change, because the wanted keycode then differs from 0. Staying on the old key would be wrong here, since the new mapping does have a key for the symbol and the old one may now mean something else.

Keycode 0 needs care, because X reads it as AnyKey. Passing it to XGrabKey would grab the whole keyboard for those modifiers, and passing it to XUngrabKey would release more than one shortcut's key. So ungrab_all skips entries with code 0, and follow_mapping never passes 0 to grab_key. unregister_all uses ungrab_all as well, so it is safe with a silent shortcut in the list.

The hold is the other delicate part. held_ is a keycode, and watch_held_key finds the handlers to notify by comparing that keycode with the grabs. If a held shortcut moved from 38 to 24 and nothing else happened, the release of 38 would match no grab, and push-to-talk would stay open. That would break the interface's promise of one press and one release. I therefore split the reporting part of watch_held_key into end_hold and call it before the stored codes are overwritten, whenever a grab on the held key gets a different code, including 0 after a refusal.

Grabbing and undoing a refused grab is now needed in two places, so it moves into grab_key, which returns the reason for a refusal. register_shortcut throws that reason with the same texts as before. The trap lives only inside grab_key, and the calls follow one another, so traps from this class never nest. X11ErrorTrap allows one trap at a time in the whole process, though, and this one can now run on the event thread at any moment. It still has to be checked that its constructor copes with a trap elsewhere in the program.

A test needs a real server, probably a virtual one, with the mapping changed by a second client. It should pin down that Ctrl+A moves from 38 to 24 and that 38 no longer fires. It should also cover two shortcuts that trade keys, a symbol missing from the new mapping, and a hold that survives an unrelated remapping. The most valuable case is a held shortcut whose key moves: it must give exactly one Released, even though the physical key is still down.

@@ -2,7 +2,9 @@
 // under every state of the lock modifiers (Caps, Num and Scroll Lock), with
 // detectable auto-repeat so a held key gives one press and one release. A
 // thread of its own reads the events; while the key is down it also watches
-// the keyboard, so a release the server never sent still ends the hold.
+// the keyboard, so a release the server never sent still ends the hold. When
+// the keyboard mapping changes, the grabs move to the keys that carry their
+// symbols in the new one.
 #include <X11/XKBlib.h>
 #include <X11/Xlib.h>
 #include <X11/keysym.h>
@@ -76,8 +78,9 @@
   return (keys[code / 8] >> (code % 8)) & 1;
 }
 
-// mutex_ guards the connection, grabs_ and held_ between callers and the event thread. The
-// connection and the thread come with the first register_shortcut; handlers run on that thread.
+// mutex_ guards the connection, the lock masks, grabs_ and held_ between callers and the event
+// thread. The connection and the thread come with the first register_shortcut; handlers run on
+// that thread.
 class X11Shortcuts : public GlobalShortcuts {
  public:
   ~X11Shortcuts() override {
@@ -94,35 +97,16 @@
     const KeySym keysym = keysym_for(combo.key);
     const KeyCode code = keysym == NoSymbol ? 0 : XKeysymToKeycode(display_, keysym);
     if (code == 0) throw ShortcutError("the key '" + combo.key + "' is not on this keyboard");
-    Grab grab{code, modifier_mask(combo.modifiers), std::move(handler)};
-    const Window root = DefaultRootWindow(display_);
-    X11ErrorTrap trap(display_);
-    for (unsigned locks : lock_combinations()) {
-      XGrabKey(display_, code, grab.modifiers | locks, root, False, GrabModeAsync, GrabModeAsync);
-    }
-    // A refused XGrabKey shows up only as an X error, which trap.error() waits for. Some lock
-    // states may have been granted, so all are given back before throwing, and grabs_ stays
-    // unchanged.
-    if (auto error = trap.error()) {
-      for (unsigned locks : lock_combinations()) {
-        XUngrabKey(display_, code, grab.modifiers | locks, root);
-      }
-      XSync(display_, False);
-      throw ShortcutError(*error == BadAccess ? "the combination is taken by another application"
-                                              : trap.describe(*error));
-    }
+    Grab grab{keysym, code, modifier_mask(combo.modifiers), std::move(handler)};
+    // A refusal leaves grabs_ unchanged.
+    if (auto refusal = grab_key(grab.code, grab.modifiers)) throw ShortcutError(*refusal);
     grabs_.push_back(std::move(grab));
   }
 
   void unregister_all() override {
     std::lock_guard lock(mutex_);
     if (!display_) return;
-    const Window root = DefaultRootWindow(display_);
-    for (const auto& grab : grabs_) {
-      for (unsigned locks : lock_combinations()) {
-        XUngrabKey(display_, grab.code, grab.modifiers | locks, root);
-      }
-    }
+    ungrab_all();
     XSync(display_, False);
     grabs_.clear();
     // Ends a hold without a Released call, as its grab is gone.
@@ -131,6 +115,9 @@
 
  private:
   struct Grab {
+    // What the caller asked for; the keycode follows from it and from the keyboard mapping.
+    KeySym keysym;
+    // 0 while the server refuses the key that a new mapping gave the shortcut.
     KeyCode code;
     unsigned modifiers;
     Handler handler;
@@ -165,6 +152,37 @@
     return masks;
   }
 
+  // Grabs the key under every lock state and returns the reason if the server refuses. A refused
+  // XGrabKey shows up only as an X error, which trap.error() waits for. Some lock states may have
+  // been granted, so all are given back.
+  std::optional<std::string> grab_key(KeyCode code, unsigned modifiers) {
+    const Window root = DefaultRootWindow(display_);
+    X11ErrorTrap trap(display_);
+    for (unsigned locks : lock_combinations()) {
+      XGrabKey(display_, code, modifiers | locks, root, False, GrabModeAsync, GrabModeAsync);
+    }
+    const auto error = trap.error();
+    if (!error) return std::nullopt;
+    ungrab_key(code, modifiers);
+    XSync(display_, False);
+    return *error == BadAccess ? "the combination is taken by another application"
+                               : trap.describe(*error);
+  }
+
+  void ungrab_key(KeyCode code, unsigned modifiers) {
+    const Window root = DefaultRootWindow(display_);
+    for (unsigned locks : lock_combinations()) {
+      XUngrabKey(display_, code, modifiers | locks, root);
+    }
+  }
+
+  // Shortcuts without a key are skipped, because X reads keycode 0 as AnyKey.
+  void ungrab_all() {
+    for (const auto& grab : grabs_) {
+      if (grab.code != 0) ungrab_key(grab.code, grab.modifiers);
+    }
+  }
+
   void event_loop() {
     pollfd watch{ConnectionNumber(display_), POLLIN, 0};
     while (!stopping_) {
@@ -173,6 +191,7 @@
       {
         std::lock_guard lock(mutex_);
         read_events(calls);
+        follow_mapping(calls);
         watch_held_key(calls);
       }
       // Called after mutex_ is released, so a handler may register or unregister shortcuts without
@@ -182,11 +201,18 @@
     }
   }
 
-  // Turns the pending key events into handler calls; the caller holds mutex_.
+  // Turns the pending key events into handler calls and notes a change of the keyboard mapping for
+  // follow_mapping; the caller holds mutex_.
   void read_events(std::vector<std::pair<Handler, KeyState>>& calls) {
     while (XPending(display_) > 0) {
       XEvent event;
       XNextEvent(display_, &event);
+      // The server sends MappingNotify to every client, so it needs no XSelectInput.
+      if (event.type == MappingNotify && event.xmapping.request != MappingPointer) {
+        // Xlib looks keysyms up in its own copy of the mapping, which this brings up to date.
+        XRefreshKeyboardMapping(&event.xmapping);
+        mapping_changed_ = true;
+      }
       if (event.type != KeyPress && event.type != KeyRelease) continue;
       const auto& key = event.xkey;
       // Lock and mouse button bits are dropped: Ctrl with Num Lock at 16 arrives as 4 | 16 = 20
@@ -210,6 +236,44 @@
     }
   }
 
+  // After a change of the keyboard mapping, moves the grabs to the keys that now carry their
+  // symbols and renews the lock masks; the caller holds mutex_. Runs after read_events, so key
+  // events that the old grabs brought in are matched against the old keycodes.
+  void follow_mapping(std::vector<std::pair<Handler, KeyState>>& calls) {
+    if (!mapping_changed_) return;
+    mapping_changed_ = false;
+    const unsigned num_lock = mask_of_keysym(display_, XK_Num_Lock);
+    const unsigned scroll_lock = mask_of_keysym(display_, XK_Scroll_Lock);
+    bool same = num_lock == num_lock_ && scroll_lock == scroll_lock_;
+    std::vector<KeyCode> codes;
+    for (const auto& grab : grabs_) {
+      // A symbol that the new mapping lacks, such as "a" under a Cyrillic layout, leaves its
+      // shortcut on the key it has.
+      const KeyCode code = XKeysymToKeycode(display_, grab.keysym);
+      codes.push_back(code != 0 ? code : grab.code);
+      if (codes.back() != grab.code) same = false;
+    }
+    // Programs that type by remapping a spare key cause many changes that do not concern the
+    // grabs, so those are left alone here, and a hold goes on.
+    if (same) return;
+    // All grabs go before any is made: if "a" and "q" trade keys, releasing the old key of one
+    // after grabbing it for the other would undo that grab. The old lock masks are needed here.
+    ungrab_all();
+    num_lock_ = num_lock;
+    scroll_lock_ = scroll_lock;
+    for (size_t i = 0; i < grabs_.size(); ++i) {
+      // No caller is there to be told of a refusal. The shortcut stays registered without a key,
+      // and the next change of the mapping tries again.
+      if (codes[i] != 0 && grab_key(codes[i], grabs_[i].modifiers)) codes[i] = 0;
+    }
+    // Once a held shortcut has another code, the release of the old key would match no grab, so
+    // the hold ends now, while the old codes still stand in grabs_.
+    for (size_t i = 0; i < grabs_.size(); ++i) {
+      if (held_ == grabs_[i].code && codes[i] != grabs_[i].code) end_hold(calls);
+    }
+    for (size_t i = 0; i < grabs_.size(); ++i) grabs_[i].code = codes[i];
+  }
+
   // Without detectable auto-repeat the server sends release and press pairs
   // with one time stamp while the key is held.
   bool is_repeat(const XKeyEvent& release) {
@@ -226,6 +290,11 @@
   // not reported twice.
   void watch_held_key(std::vector<std::pair<Handler, KeyState>>& calls) {
     if (!held_ || key_is_down(display_, *held_)) return;
+    end_hold(calls);
+  }
+
+  // Reports the release of the held key without an event from the server; held_ must be set.
+  void end_hold(std::vector<std::pair<Handler, KeyState>>& calls) {
     for (const auto& grab : grabs_) {
       if (grab.code == *held_) calls.emplace_back(grab.handler, KeyState::Released);
     }
@@ -235,6 +304,7 @@
   std::mutex mutex_;
   Display* display_ = nullptr;
   bool detectable_repeat_ = false;
+  bool mapping_changed_ = false;
   unsigned num_lock_ = 0;
   unsigned scroll_lock_ = 0;
   std::vector<Grab> grabs_;
